PlaceWindow only handles the primary monitor. If the reference rectangle lies on a second monitor, the window is pulled back onto the primary one, away from the window it should align with. The brScreen rectangle also ignores where the primary monitor starts. A placed window should stay on the monitor that holds most of the reference, or on the nearest one if the reference is off them all, and brScreen should report the primary monitor's real position. PlacedPosition must give the same results as today, and so must setups with a single monitor at 0,0.

The trouble starts in PlaceWindow. It asks ScreenRect(false) for the primary screen, takes only the size of that rectangle, and passes it to PlacedPosition as the desktop. PlacedPosition then pulls x back whenever x + w exceeds desktop.width(), does the same for y, and finally raises both to at least 0. In effect the allowed area always runs from 0,0 to the size of the primary screen, whatever the reference rectangle says.

On a machine with two monitors this defeats the alignment. Take two screens of 1920 by 1080 side by side, with the primary at 0,0, and a main window whose frame starts at 2200,200 and measures 1000 by 600. Centring a 400 by 300 dialog on it gives 2500,350. Since 2500 + 400 is more than 1920, x becomes 1520, and the dialog opens at 1520,350 on the primary screen while its main window is on the other one. A monitor to the left of the primary fares no better: a centred x of -1200 is raised to 0.

ScreenRect contributes a second, smaller error. For the whole screen it discards the position and returns a rectangle at 0,0, while the work area keeps its true offset. That is harmless as long as the primary screen starts at the origin. If the primary starts at 1920,0, however, brScreen describes the area of whatever monitor sits at the origin. Once PlaceWindow chooses a screen from the reference, that rectangle would lead it to the wrong monitor, so both branches should return real virtual desktop coordinates.

PlacedPosition itself should stay as it is. The tests in ApplicationTest.cpp compare its results directly, and its header promises that the position never starts at a negative coordinate. That promise is right for a desktop given only as a size, and wrong only for the way PlaceWindow uses it. I could split the arithmetic into an internal variant that takes a bounding rectangle, but a translation does the job: PlaceWindow moves the reference into coordinates relative to the chosen screen, calls PlacedPosition with that screen's size, and adds the screen's origin to the result. The rule that an oversized window keeps its top left corner in view then applies to each screen without any new code. The comment at the clamping should say that the desktop starts at 0,0, because PlaceWindow now depends on it.

For choosing the screen, the largest overlapping area with the reference is the most sensible measure. Looking up the screen under the reference's top left corner would be shorter, but a window that hangs a few pixels over the edge of one monitor would then be assigned to that monitor. The area follows what the user sees as the window's monitor. I compute it in qint64, so the product of width and height cannot overflow an int for large rectangles.

A reference may also overlap no screen at all, for instance a window frame lying outside every monitor. Then every area is 0, and I compare the gaps between the rectangles, adding the horizontal and vertical distances. With the same two screens and a reference of 1000 by 600 at 4200,200, the gap is 2281 to the primary and 361 to the second screen, so the second one wins. Centring the 400 wide dialog gives 4500, which is 2580 relative to that screen; it is pulled back to 1520 and ends at 3440, fully inside the second monitor.

The search begins with the primary screen and replaces it only on a strictly larger area, or on an equal area with a strictly smaller gap. Ties therefore stay with the primary, and the order in which Qt lists the screens does not matter between the primary and an equal rival. When two screens overlap the reference by the same positive area, both gaps are 0, so the gap comparison has no influence there.

Going back to the first example, the chosen screen has its origin at 1920,0. The reference becomes 280,200 relative to it, centring gives 580,350, which fits, and adding the origin yields 2500,350. For the left monitor at -1920,0, a main window at -1500,100 with the same size gives 720,250 relative to the screen, and the final position is -1200,250. Today the same input ends at 0,250.

The degenerate cases keep their outcome. With one screen at 0,0 the translation is by zero and the size passed on is the same as now. With no screen at all, the bounds are a null rectangle whose top left corner is 0,0 and whose size is 0 by 0, so the window still goes to 0,0 as it does today. The frame size remains the window size used, because move() places a top-level window by its frame, and clamping still uses the full screen geometry instead of the work area.

The existing checks on PlacedPosition should hold unchanged, as should the one that ReferenceRect(TWLXDlgPosRel::brScreen) is not empty when a screen exists. A further test could place a window on a second screen and pin its position to the two examples above, but that needs a platform configuration with several screens, which probably has to be set up first. On a single screen, a test can at least pin that a reference beyond the right edge still leaves the window inside that screen.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window goes relative to a screen or another window. ReferenceRect supplies a
  * rectangle to align with, PlacedPosition does the arithmetic without touching any widget, and
- * PlaceWindow applies the result.
+ * PlaceWindow applies the result on the screen that the reference lies on. Rectangles are in the
+ * coordinates of the virtual desktop, which all screens share.
  */
 #include "widgets/DialogPlacement.h"
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QRect ScreenRect(bool workArea)
@@ -17,10 +20,44 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect();
-    const QRect r = workArea ? screen->availableGeometry() : screen->geometry();
-    // The whole screen is moved to the origin, while the work area keeps its offset, such as that
-    // of a taskbar at the top. Without a screen the rectangle is null.
-    return workArea ? r : QRect(QPoint(0, 0), r.size());
+    // Both keep their offset: the primary screen need not start at the origin, and the work area
+    // may begin below a taskbar at the top. Without a screen the rectangle is null.
+    return workArea ? screen->availableGeometry() : screen->geometry();
+}
+
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows most of the reference, or the nearest one when none shows any of it. The
+// primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& reference)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = OverlapArea(best->geometry(), reference);
+    int bestGap = GapBetween(best->geometry(), reference);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = OverlapArea(screen->geometry(), reference);
+        const int gap = GapBetween(screen->geometry(), reference);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
         y = bottom - h;
         break;
     }
+    // The desktop starts at 0,0 here. For a screen that starts elsewhere the reference has to be
+    // relative to that screen, as PlaceWindow passes it.
     if (x + w > desktop.width())
         x = desktop.width() - w;
     if (y + h > desktop.height())
@@ -89,7 +128,13 @@
 {
     if (!window)
         return;
-    const QRect screen = ScreenRect(false);
+    const QScreen* screen = ScreenFor(reference);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    // Worked out relative to the corner of the screen and moved back afterwards, so that the window
+    // stays on that screen even where its coordinates are negative.
+    const QPoint origin = bounds.topLeft();
     // The frame is included in the size because move() places a top-level window by its frame.
-    window->move(PlacedPosition(window->frameGeometry().size(), reference, position, screen.size()));
+    const QPoint at = PlacedPosition(window->frameGeometry().size(), reference.translated(-origin),
+                                     position, bounds.size());
+    window->move(at + origin);
 }
